A numeric character reference may carry any number of leading zeros in XML, so `&#x0000000041;` is as valid as `&#x41;`. Today the scan fails a document once such zeros push the ';' too far behind the '&', although the number itself is an allowed character. Generators that pad their numbers to a fixed width can therefore produce valid documents that we refuse. Please accept decimal and hexadecimal references with any number of leading zeros, in text and in attribute values. References to forbidden characters, unknown entities and a lone '&' must still fail.

hasOnlyKnownReferences takes the text behind each '&', cuts it to longestReference bytes, and looks for the ';' in that piece. If there is no ';' in those 12 bytes, it returns false, and isReference is never asked. For the five predefined entities and for plain numbers this is enough. For a number padded with zeros it is not, because the zeros use up the 12 bytes before the ';' is reached. The comment on longestReference even concedes this with "Leading zeros aside".

The limit falls in an arbitrary place. With `&#x000000041;` the name "#x000000041" has 11 bytes, so the ';' is the twelfth byte behind the '&' and the reference passes. With one more zero, `&#x0000000041;`, the name has 12 bytes, the ';' is the thirteenth, and the search yields npos. Both references mean the code point 0x41, yet the second one makes the check return false. The decimal form has the same problem: `&#00000000065;` still passes with its nine zeros short of one, that is with eight, while nine zeros in front of 65 already fail.

The number itself is not what causes the failure. isCharacterNumber parses all of its digits in the given base, and zeros in front do not change the value. The conversion it relies on should accept a digit string of any length as long as the value fits, which is what the standard library promises for integers, but a test with a long run of zeros should confirm it. So only the search for the ';' has to learn about the zeros.

The simplest idea would be a larger longestReference. That only moves the limit, since XML sets none on the zeros, and it makes every lone '&' cost a longer look. The other obvious idea is to drop the limit and search for ';' up to the end of the text. Then an '&' without a ';' in a long text would be searched to its end before it fails, which is what the present limit avoids. I want to keep the short window and merely start it in a better place.

So I add a helper, referenceLength, which receives the text behind the '&'. For a number it skips the zeros behind "#" or "#x" and only then looks at the next longestReference bytes for the ';'. For a named entity the window starts at the first byte, as it does now. It returns the length of the whole name including the zeros, or npos. A text that ends within the zeros also gives npos, because find_first_not_of finds nothing there, and the same holds for a "#" or "#x" that is the last thing in the text.

Both referenceLength and isReference need to know where the digits begin. Today isReference tests for "#x" and "#" itself, and repeating those tests would leave two places that have to agree. I put them into digitsStart, which returns 2, 1 or 0, and isReference picks base 16 or 10 from that result. The order matters: "#x" has to be tested before "#", since the shorter prefix matches both. The comparison with the five entity names stays as it is.

Following `&#x0000000041;` through the new lines, digitsStart gives 2 and the first byte that is not a zero is at offset 10. The window then begins with "41;", so the ';' is found at offset 2 within it and referenceLength returns 12. isReference receives "#x0000000041", passes "0000000041" on with base 16, and the value 0x41 is accepted. For `&nbsp;` the helper returns 4, and isReference refuses "nbsp" just as it does today.

For numbers, the window now begins behind the prefix even when there are no zeros, so it reaches one or two bytes further than before. That accepts nothing new by itself: a ';' found only in those bytes belongs to a number with more significant digits than any value below 0x110000 needs. Zeros cannot hide a bad value either. `&#x00000000110000;` is now parsed and refused for its value, and a reference made of zeros alone still fails, because its value is 0 and "0" is not an allowed character.

The cost stays linear. A run of zeros is passed by find_first_not_of, by the number conversion and once more by the search for the next '&', which is a fixed number of passes over the same bytes. Nothing is allocated, which the class promises. What I would still check is the parser behind the scan, which has to read such padded references as well; it probably does, as they are ordinary XML, but documents that used to stop here will now reach it.

A test should pin both sides of the old limit, in decimal and in hexadecimal: seven and eight zeros in front of hexadecimal 41, and eight and nine in front of decimal 65, all of them passing. One run of several thousand zeros shows that no new limit has crept in. The same reference belongs once in text and once in an attribute value. On the failing side I want zeros only, zeros in front of 110000 in hexadecimal, zeros with no ';' before the text ends, `&nbsp;`, and a lone '&'.

@@ -37,7 +37,8 @@
 
 // Parses all of `digits` in the given base and accepts only code points that XML allows, where
 // tab, line feed and carriage return are the only ones below 0x20: "9" in base 16 is a tab and
-// passes, "0" fails, and so does "4g", whose 'g' is left over.
+// passes, "0" fails, and so does "4g", whose 'g' is left over. Leading zeros do not change the
+// number, however many there are: "0000000009" in base 16 is a tab as well.
 bool isCharacterNumber(StringRef digits, int base) noexcept
 {
     std::uint32_t code = 0;
@@ -51,20 +52,43 @@
            (code >= 0x10000 && code < 0x110000);
 }
 
+// Where the digits of a character number begin in the text behind an '&': 2 for the hexadecimal
+// "#x41", 1 for the decimal "#65", and 0 for the name of an entity, which has none.
+std::size_t digitsStart(StringRef text) noexcept
+{
+    if (startsWith(text, "#x"))
+        return 2;
+    return startsWith(text, "#") ? 1 : 0;
+}
+
 // The name is what stands between '&' and ';'. "#x41" and "#65" go to isCharacterNumber, and any
 // other name passes only as one of the five predefined entities, so every entity a document type
 // would define fails.
 bool isReference(StringRef name) noexcept
 {
-    if (startsWith(name, "#x"))
-        return isCharacterNumber(name.substr(2), 16);
-    if (startsWith(name, "#"))
-        return isCharacterNumber(name.substr(1), 10);
+    const std::size_t digits = digitsStart(name);
+    if (digits != 0)
+        return isCharacterNumber(name.substr(digits), digits == 2 ? 16 : 10);
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
 }
 
-// Leading zeros aside, no reference is longer.
+// Leading zeros aside, no reference is longer, its ';' included.
 constexpr std::size_t longestReference = 12;
+
+// The length of the name at the start of `text`, which begins behind an '&', or npos when no ';'
+// ends it. The ';' is looked for in longestReference bytes only, so that a lone '&' does not cost
+// a search of the whole text. For a character number these bytes begin behind its leading zeros,
+// since XML allows any number of them: "#x0000000041;" gives 12 and "nbsp;" gives 4.
+std::size_t referenceLength(StringRef text) noexcept
+{
+    const std::size_t digits = digitsStart(text);
+    const std::size_t first = digits != 0 ? text.find_first_not_of('0', digits) : 0;
+    // The text ends within the zeros or right behind the "#" or "#x".
+    if (first == StringRef::npos)
+        return StringRef::npos;
+    const std::size_t length = text.substr(first, longestReference).find(';');
+    return length != StringRef::npos ? first + length : StringRef::npos;
+}
 
 StringRef between(const char* begin, const char* end) noexcept
 {
@@ -213,17 +237,17 @@
 bool Scan::hasOnlyKnownReferences(const char* begin, const char* end) noexcept
 {
     // Each '&' is searched for once. A cached one that lies before `from` was already checked or
-    // was passed over inside a comment, so the search goes on from `from`. Only the 12 bytes
-    // behind the '&' are looked at for ';': "&amp;" yields "amp" and passes, "&nbsp;" fails, and a
-    // lone '&' fails.
+    // was passed over inside a comment, so the search goes on from `from`. The ';' has to follow
+    // closely behind the '&' or behind the leading zeros of a number: "&amp;" yields "amp" and
+    // passes, "&#x0000000041;" passes like "&#x41;", "&nbsp;" fails, and a lone '&' fails.
     for (const char* from = begin;; from = m_reference + 1) {
         if (m_reference < from)
             m_reference = find(from, '&');
         if (m_reference >= end)
             return true;
-        const StringRef start = between(m_reference + 1, end).substr(0, longestReference);
-        const std::size_t length = start.find(';');
-        if (length == StringRef::npos || !isReference(start.substr(0, length)))
+        const StringRef text = between(m_reference + 1, end);
+        const std::size_t length = referenceLength(text);
+        if (length == StringRef::npos || !isReference(text.substr(0, length)))
             return false;
     }
 }
